When a window throws while answering a drag that reaches it through the common drop target, the exception goes straight into the toolkit's drag callbacks, which are no place for it. The window may also be left showing its drop mark.

A window that fails should simply refuse. The drag gets "no drop", the window is told once that the drag has left, and it is not asked again until the drag enters anew.

Popup menus need the same tolerance. If the update handler of one item throws, the remaining items must still be updated, on property pages as well as in dialogs.

CDragDropForwarder passes each drag notification straight to its CDragDropOwner. OnEnter and OnDragOver return whatever the owner's operation returns, OnData calls OnDropEx and perhaps OnDrop, and OnLeave calls OnDragLeave. None of these calls has a try block around it, so an exception from an owner leaves through the forwarder into whoever called it.

That caller is the toolkit. On GTK these callbacks are probably entered from C signal handlers, and a C++ exception must not cross those frames. The likely result is the end of the program in the middle of a drag. The owners do real work here: they read cue data and files from the dragged object, so a failure is plausible.

The file already has a policy for a similar case. CBaseDialogT::ProcessEvent catches exceptions of wxEVT_UPDATE_UI handlers, writes them to the debug log and reports the event as answered. That catch belongs to the dialog and form template, while CBasePage derives directly from wxPanel and has no such override. When UpdatePopupMenuItems runs for a page, a throwing handler therefore leaves the loop, and the items after it are never asked.

I want one mechanism for these places, so I move the try and the two catch clauses into a small template, RunContained. It runs a step and returns true when the step finishes. The log text is built from an operation name and an id, so an update handler failure still reads "Update handler of 120 failed" with the exception's text behind it.

For drags, catching alone is not enough. The toolkit calls OnDragOver again and again while the pointer moves, so an owner that throws on one position would probably throw on the next ones too. An owner may also have drawn an insertion mark in OnDragEnter and then failed in OnDragOver, and nothing would tell it to take the mark back before the pointer leaves. AskDragOwner therefore does two more things on failure: it remembers the forwarder as failed, and it calls the owner's OnDragLeave once, inside RunContained because that call may throw as well.

The memory of the failure needs a place. A member of the forwarder would be the obvious one, but that means changing the class declaration for something that lasts for a single pass of the pointer. Only one drag goes on at a time, so a single pointer local to this file is sufficient. OnEnter clears it before anything else, which gives the owner a fresh chance on each entry and also disposes of a value left behind by a target destroyed in mid-drag. The pointer is only compared and never dereferenced, so a stale value cannot be followed.

The check for an earlier failure sits at the start of AskDragOwner and not in each notification. FetchDragData still runs first in OnEnter and OnDragOver, as the forwarder's contract asks. If the fetch itself leads to a new judgement that fails, the check that follows already sees it.

Take an owner with id 120 whose OnDragEnter throws std::runtime_error("bad block"), and a drag that enters at (5, 5). Under the present lines the exception leaves OnEnter. Under the new lines OnEnter returns wxDragNone, the debug log gets "Drag enter of 120 failed: bad block", and OnDragLeave runs once. A following OnDragOver at (6, 5) returns wxDragNone without asking the owner, and OnLeave only clears the memory, because the owner has already been told.

The drop keeps its two-stage decision. OnDropEx is asked first, any result except DROPEX_USE_DROP is final, and otherwise OnDrop decides between def and wxDragNone. I run both as one step, since a failure in either means the same thing to the toolkit. With def equal to wxDragCopy, an OnDropEx that returns DROPEX_USE_DROP and an OnDrop that throws, the present code lets the exception out and the new code returns wxDragNone. Whatever OnDrop had already changed in the owner's data before it threw is not undone, because the forwarder knows nothing about that data. After the drop the failure memory is cleared, because I do not want to rely on a leave following it.

There is one more way into the owner. The constructor installs m_fetch.rejudge, which calls the virtual OnDragOver when the drag's data arrives after the pointer has stopped. The base version is contained already, but derived targets override it, and some of them ask a window directly or are built with a null owner. I wrap this call in RunContained alone and return wxDragNone on failure. AskDragOwner would be wrong here, because it calls OnDragLeave on an owner that may be null. DragOwnerId accepts a null pointer and gives wxID_NONE in that case, as it does for an owner that is not a window.

In UpdatePopupMenuItems the question to the target goes through RunContained, with the answer preset to true. A handler that throws then counts as having answered, which is the rule ProcessEvent documents for dialogs: the item is not disabled for lack of a handler, and whatever the handler had set before it threw is applied. Disabling the item instead would be defensible, but the same failure would then look different on a page and in a dialog. For a page menu with items 201, 202 and 203 where the handler of 202 throws, item 203 is never asked today. With the new lines it gets its state as usual. Dialogs catch in their own ProcessEvent first, so the failure is not logged twice.

ProcessEvent itself keeps its behaviour and just uses the shared helper. Other event types still go directly to Window::ProcessEvent, and their exceptions pass through unchanged. I do not widen this, since a failing command handler is something the application probably wants to see. Idle updates of pages do not pass through UpdatePopupMenuItems, so they are not affected either way.

An owner that does not throw sees the same calls with the same arguments and in the same order, and its results go back unaltered. I considered catching in each owner's overrides instead, but every new window would have to remember it, and the forwarder is where all of them meet the toolkit.

Tests should use an owner that counts its calls and throws on request. They should pin down that a throwing enter gives wxDragNone, exactly one OnDragLeave and no further questions until the next OnEnter, which asks again. A throwing OnDrop behind DROPEX_USE_DROP should give wxDragNone, and so should an exception that does not derive from std::exception. For menus, a page with a throwing handler between two ordinary ones should end with both neighbours updated, the throwing item not disabled, and a check mark set before the throw carried over.

@@ -2,6 +2,8 @@
  * Gives dialogs, panel forms and property pages their common window behaviour, and supplies the
  * drop target that feeds them. A drag event enters CDragDropForwarder, which refreshes its data
  * object and then asks the CDragDropOwner behind it; the owner's answer goes back to the toolkit.
+ * An exception out of the owner stops in the forwarder, which refuses the drag from then on until
+ * it enters again.
  * The dialog and form constructors create the window and bind its events; InitForm later ends the
  * sizer layout and starts the anchors, and size events after that go to the resize engine. Pages
  * share the key step and the popup menu update, but have no resize engine and turn control events
@@ -29,6 +31,28 @@
 #include <wx/utils.h>
 
 #include <exception>
+
+// ---------------------------------------------------------------- contained calls
+
+namespace {
+
+// Runs one step of a window's own code and lets no exception out of it: true when the step came to
+// its end, false when it threw. The operation and the id name the step in the debug log.
+template <class Step>
+bool RunContained(const char* operation, int id, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        wxLogDebug("%s of %d failed: %s", operation, id, error.what());
+    } catch (...) {
+        wxLogDebug("%s of %d failed", operation, id);
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- drag and drop
 
@@ -89,28 +113,75 @@
     return data;
 }
 
+namespace {
+
+// The forwarder whose owner failed during the drag that is over it now, or null. There is one drag
+// at a time, so one place is enough. The pointer is only compared, never followed: the target may
+// be gone before the next drag enters.
+const CDragDropForwarder* s_failedForwarder = nullptr;
+
+// The window id of a drag owner for the debug log; wxID_NONE for null or an owner that is no window.
+int DragOwnerId(CDragDropOwner* owner)
+{
+    auto* window = dynamic_cast<wxWindow*>(owner);
+    return window ? window->GetId() : wxID_NONE;
+}
+
+// Asks the owner one question of a drag and gives its answer. An owner that throws refuses with
+// that: it is told once that the drag has left, so it can take back a mark it drew, and it is not
+// asked again before the drag enters anew.
+template <class Question>
+wxDragResult AskDragOwner(const CDragDropForwarder* forwarder, CDragDropOwner* owner, const char* operation,
+                          const Question& question)
+{
+    if (s_failedForwarder == forwarder)
+        return wxDragNone;
+    const int id = DragOwnerId(owner);
+    wxDragResult answer = wxDragNone;
+    if (RunContained(operation, id, [&] { answer = question(); }))
+        return answer;
+    // Noted before the owner hears of the leave, so a question asked from within that call is
+    // refused already.
+    s_failedForwarder = forwarder;
+    RunContained("Drag leave", id, [&] { owner->OnDragLeave(); });
+    return wxDragNone;
+}
+
+} // namespace
+
 CDragDropForwarder::CDragDropForwarder(CDragDropOwner* owner) : m_owner(owner)
 {
     // The drop target takes ownership of this object and deletes it.
     SetDataObject(NewCueDropData());
     m_fetch.newData = [] { return NewCueDropData(); };
     // Through the derived target's own drag-over, which may refuse before its owner.
-    m_fetch.rejudge = [this](wxCoord x, wxCoord y) { return OnDragOver(x, y, wxDragCopy); };
+    // A derived drag-over may throw outside the question to m_owner, and m_owner may be null there,
+    // so the call is contained as a whole.
+    m_fetch.rejudge = [this](wxCoord x, wxCoord y) {
+        wxDragResult answer = wxDragNone;
+        RunContained("Late drag over", DragOwnerId(m_owner), [&] { answer = OnDragOver(x, y, wxDragCopy); });
+        return answer;
+    };
 }
 
 wxDragResult CDragDropForwarder::OnEnter(wxCoord x, wxCoord y, wxDragResult)
 {
     // The fetch comes first, so that the data object handed to the owner can already hold what the
     // drag brings. The result the toolkit suggests is ignored here and in OnDragOver; the owner's
-    // answer counts.
+    // answer counts. Each entry gives an owner that failed before a new chance.
+    s_failedForwarder = nullptr;
     FetchDragData(x, y);
-    return m_owner->OnDragEnter(GetDataObject(), CurrentDragKeyState(), wxPoint(x, y));
+    return AskDragOwner(this, m_owner, "Drag enter", [&] {
+        return m_owner->OnDragEnter(GetDataObject(), CurrentDragKeyState(), wxPoint(x, y));
+    });
 }
 
 wxDragResult CDragDropForwarder::OnDragOver(wxCoord x, wxCoord y, wxDragResult)
 {
     FetchDragData(x, y);
-    return m_owner->OnDragOver(GetDataObject(), CurrentDragKeyState(), wxPoint(x, y));
+    return AskDragOwner(this, m_owner, "Drag over", [&] {
+        return m_owner->OnDragOver(GetDataObject(), CurrentDragKeyState(), wxPoint(x, y));
+    });
 }
 
 bool CDragDropForwarder::OnDrop(wxCoord, wxCoord)
@@ -131,16 +202,26 @@
     const wxPoint point(x, y);
     // The owner's OnDropEx decides first. Any result but DROPEX_USE_DROP is final and goes back to
     // the toolkit; with that value OnDrop is asked, and its true becomes the suggested effect, its
-    // false wxDragNone.
-    const wxDragResult result = m_owner->OnDropEx(GetDataObject(), def, def, point);
-    if (result != DROPEX_USE_DROP)
-        return result;
-    return m_owner->OnDrop(GetDataObject(), def, point) ? def : wxDragNone;
+    // false wxDragNone. Both are one question: a failure in either refuses the drop.
+    const wxDragResult result = AskDragOwner(this, m_owner, "Drop", [&] {
+        const wxDragResult answer = m_owner->OnDropEx(GetDataObject(), def, def, point);
+        if (answer != DROPEX_USE_DROP)
+            return answer;
+        return m_owner->OnDrop(GetDataObject(), def, point) ? def : wxDragNone;
+    });
+    // The drag ends with the drop, whether or not a leave follows it.
+    s_failedForwarder = nullptr;
+    return result;
 }
 
 void CDragDropForwarder::OnLeave()
 {
-    m_owner->OnDragLeave();
+    // An owner that failed during this drag has been told of the leave already.
+    if (s_failedForwarder == this) {
+        s_failedForwarder = nullptr;
+        return;
+    }
+    RunContained("Drag leave", DragOwnerId(m_owner), [this] { m_owner->OnDragLeave(); });
 }
 
 // ---------------------------------------------------------------- shared helpers
@@ -162,7 +243,8 @@
 
 // Sends the target one update event for each item, as the toolkit's idle update would, and copies
 // the answers into the menu. Submenus are walked the same way, while the entry that opens one
-// keeps its state.
+// keeps its state. A handler that throws does not keep the items after its own from being updated,
+// whether or not the target catches exceptions itself (a property page does not).
 void UpdatePopupMenuItems(wxEvtHandler* target, wxMenu& menu)
 {
     for (wxMenuItem* item : menu.GetMenuItems()) {
@@ -174,8 +256,11 @@
         }
         wxUpdateUIEvent update(item->GetId());
         update.SetEventObject(&menu);
+        // Stays true when the handler throws: it was there, and what it set until then counts.
+        bool answered = true;
+        RunContained("Update handler", item->GetId(), [&] { answered = target->ProcessEvent(update); });
         // No handler took the event, so nothing in the target would answer the command either.
-        if (!target->ProcessEvent(update)) {
+        if (!answered) {
             item->Enable(false);
             continue;
         }
@@ -348,16 +433,11 @@
     // call unchanged.
     if (event.GetEventType() != wxEVT_UPDATE_UI)
         return Window::ProcessEvent(event);
-    try {
-        return Window::ProcessEvent(event);
-    } catch (const std::exception& error) {
-        wxLogDebug("Update handler of %d failed: %s", event.GetId(), error.what());
-    } catch (...) {
-        wxLogDebug("Update handler of %d failed", event.GetId());
-    }
     // A failed handler counts as having answered. UpdatePopupMenuItems then does not disable the
     // item, but applies whatever the handler had set before it threw.
-    return true;
+    bool answered = true;
+    RunContained("Update handler", event.GetId(), [&] { answered = this->Window::ProcessEvent(event); });
+    return answered;
 }
 
 template <class Window>
